A settings file saved as UTF-16, which Windows editors offer as a save choice, currently reads as if it were empty: the editor path, the version and both mode switches silently fall back to their defaults, although the file looks correct on screen. Such a file should give the same sections, keys and values as the same text saved in UTF-8. This should work in either byte order, with a byte order mark, and also without one when the text starts with an ASCII character. Files in the 8-bit code page, with or without the UTF-8 mark, should read as they do today.

The reading function collects the bytes of the file in a `std::string`, drops a UTF-8 byte order mark if there is one, and then cuts the string at its first NUL byte. That treatment assumes one particular kind of file, namely text in the 8-bit code page. Nothing on this path considers that the characters may be stored as two bytes each.

UTF-16 breaks that assumption almost at once, because every ASCII character in it carries a NUL byte. Take a little-endian file that holds `[System]` and then `Version=V2.5`. It starts with the bytes FF FE 5B 00 53 00. The UTF-8 mark does not match, the first NUL is the fourth byte, and the resize leaves three bytes: FF, FE and the opening bracket. There is no equals sign in that remainder, so no entry can come out of it.

In big-endian order the loss is even larger. The file starts with FE FF 00 5B, so only the two bytes of the mark survive. Without a mark, the little-endian file shrinks to a single bracket and the big-endian one to an empty string. In all four cases `ReadString` for `System` and `Version` returns the caller's fallback, and nothing distinguishes this from a file that lacks the key.

The main window reads `EngMode`, `ReadMode`, `Version` and `Editor` this way, so a user who saves the file with the wrong encoding choice loses all four settings together. The file still looks right in the editor, which makes the cause hard to guess. The existing care for the UTF-8 mark shows that files from Windows editors are expected here, and UTF-16 is the other form in which those editors store text.

The simplest place to solve this is between reading the bytes and handing text to the parser. inih works on 8-bit strings, and so does `OnlyEqualsEndsAName`, which runs just before it. If the UTF-16 content is converted to the 8-bit code page first, both of them can stay as they are. Teaching either of them about two-byte characters would mean a second version of the same line handling.

For the conversion I use `platform::to_ansi` rather than a direct call to `toUtf8`. The parser's callback probably turns names and values back into `QString` with `platform::from_ansi`, and `to_ansi` is the matching direction. On Unix the code page is UTF-8, so ordinary text survives the round trip, including a path with accented or Chinese letters. An unpaired surrogate is not valid text; `to_ansi` is documented to replace what it cannot hold, and that is probably what happens to it.

The encoding has to be known before the NUL cut, so I separate the two jobs. The reading function returns only raw bytes and is named `ReadBytes` accordingly. `ToParserText` then determines the format, skips the mark, and either cuts 8-bit text at its NUL or converts UTF-16. The three marks sit in one small table, so the UTF-8 mark is no longer a special case of its own.

A file without a mark needs a different test. I look at its first two bytes: a non-NUL byte followed by a NUL means little-endian, and a NUL followed by a non-NUL byte means big-endian. This fits a settings file, which normally starts with a bracket, a comment sign, a key or a line break, all of them ASCII. A file without a mark whose first character has no NUL byte in UTF-16, such as nearly every Chinese one, is not recognised by this test and stays with the 8-bit treatment.

The guess costs 8-bit files practically nothing. If such a file has a NUL as its first or second byte, the present cut leaves it with at most one character, which cannot hold a named entry. I prefer this rule to a statistical check over the whole content, because its outcome can be predicted from two bytes and it puts no usable 8-bit file at risk. The marks are equally safe in UTF-8, where the bytes FE and FF never occur.

Inside the UTF-16 conversion, the two bytes of each code unit are combined with the `QChar` constructor that takes the low and the high byte. That makes the result independent of the byte order of the machine. I avoid `QString::fromUtf16` because it interprets a byte order mark itself and otherwise assumes the host order, while here the order is already known. A code unit of zero ends the text, which keeps the rule that the 8-bit path follows. A single leftover byte at the end of the file is ignored.

The conversion can make the text longer, and this affects the parser's line limit. `ini_max_line` is set to `kMaxFile + 3`, which suits text that is no longer than the file. One UTF-16 code unit occupies two bytes but may need three in UTF-8, so 1048576 bytes of file can become 1572864 bytes of text. I therefore add `kMaxText` with that value and base the line limit on it. Otherwise a very long line could fit the file limit and still exceed the parser's limit. The read loop keeps `kMaxFile`, since that limit concerns bytes read from the file.

With these pieces in place, the first example goes differently. The mark FF FE selects little-endian and is skipped, and the remaining bytes become the ordinary 8-bit text `[System]`, a line break and `Version=V2.5`. `ReadString` for that key then returns `V2.5`. The same content in big-endian order, or without its mark, yields the same string and therefore the same entry.

For 8-bit files the result is unchanged. A file starting with EF BB BF still loses exactly those three bytes, and the text still ends at the first NUL byte after them. A file that contains only a UTF-16 mark gives an empty text and therefore no entries, just as it gives no entries today. The signatures of the constructor, `ReadString` and `ReadBool` also stay as they are, so no caller has to be adapted.

A test should write the same small file in five ways: plain UTF-8, and UTF-16 in both byte orders with and without the mark, and expect identical values from each. One value should be a quoted editor path with non-ASCII letters, because pure ASCII would not prove that both bytes of a character are used. `EngMode=1` should read as true through `ReadBool`. Two further cases are worth having: a UTF-16 file with an odd byte at the end, and an 8-bit file with a NUL after its first entry, which must still give that entry and nothing after the NUL.

@@ -20,6 +20,10 @@
 
 // A settings file is a few lines; anything much larger is not one.
 constexpr int kMaxFile = 1 << 20;
+
+// The longest text such a file gives the parser: two bytes of UTF-16 become
+// at most three in the 8-bit code page, which is UTF-8.
+constexpr int kMaxText = kMaxFile / 2 * 3;
 
 // The parser would also end a name at ':'. Here only '=' does: a ':' before
 // it belongs to the name, carried through the parser as this character.
@@ -44,7 +48,7 @@
         // Lines of any length (a long editor path) are read whole.
         ini_use_stack = false;
         ini_allow_realloc = true;
-        ini_max_line = kMaxFile + 3;
+        ini_max_line = kMaxText + 3;
     }
     ~ParserSettings() {
         ini_allow_multiline = multiline;
@@ -61,7 +65,7 @@
     const int maxLine;
 };
 
-bool ReadText(const QString& path, std::string& text) {
+bool ReadBytes(const QString& path, std::string& bytes) {
     struct stat info {};
     const int fd = platform::open_regular_file(platform::to_file_name(path), &info);
     if (fd < 0) return false;
@@ -73,8 +77,8 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-            if (text.size() > static_cast<size_t>(kMaxFile)) break;
+            bytes.append(buffer, static_cast<size_t>(n));
+            if (bytes.size() > static_cast<size_t>(kMaxFile)) break;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -82,13 +86,67 @@
         }
     }
     ::close(fd);
-    // Several Windows editors start a UTF-8 file with a byte order mark; it
-    // is no part of the first line.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+// How a file stores its characters: in the 8-bit code page, or as UTF-16
+// with the low or the high byte of each code unit first.
+enum class Encoding { Ansi, Utf16LowFirst, Utf16HighFirst };
+
+struct FileFormat {
+    Encoding encoding;
+    // Length in bytes of the byte order mark; it is no part of the first line.
+    size_t markSize;
+};
+
+// Several Windows editors start a file with a byte order mark, which tells
+// the encoding. Without one, UTF-16 shows in the first character: it is
+// nearly always ASCII in a settings file, so its high byte is NUL. A file in
+// the 8-bit code page that looks like this has one character at most before
+// its text ends, and so no entry to lose.
+FileFormat DetectFormat(std::string_view bytes) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Ansi},
+        {"\xFF\xFE", Encoding::Utf16LowFirst},
+        {"\xFE\xFF", Encoding::Utf16HighFirst},
+    };
+    for (const Mark& mark : kMarks)
+        if (bytes.starts_with(mark.bytes)) return {mark.encoding, mark.bytes.size()};
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return {Encoding::Utf16LowFirst, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0') return {Encoding::Utf16HighFirst, 0};
+    }
+    return {Encoding::Ansi, 0};
+}
+
+// UTF-16 text in the 8-bit code page. It ends at a NUL character, as 8-bit
+// text does; half a code unit at the end of the file is dropped.
+std::string Utf16ToAnsi(std::string_view bytes, bool lowFirst) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        const QChar unit = lowFirst ? QChar(first, second) : QChar(second, first);
+        if (unit.isNull()) break;
+        text.append(unit);
+    }
+    return platform::to_ansi(text).toStdString();
+}
+
+// The file's text as the parser takes it: in the 8-bit code page, without a
+// byte order mark.
+std::string ToParserText(std::string_view bytes) {
+    const FileFormat format = DetectFormat(bytes);
+    bytes.remove_prefix(format.markSize);
+    if (format.encoding != Encoding::Ansi)
+        return Utf16ToAnsi(bytes, format.encoding == Encoding::Utf16LowFirst);
     // The text ends at a NUL byte, as the parser reads it.
-    text.resize(std::min(text.size(), text.find('\0')));
-    return true;
+    return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 // A line without '=' gives no value at all; a ':' before the '=' is kept
@@ -149,8 +207,9 @@
 } // namespace
 
 IniFile::IniFile(const QString& path) {
-    std::string text;
-    if (!ReadText(path, text)) return;
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) return;
+    std::string text = ToParserText(bytes);
     OnlyEqualsEndsAName(text);
     const ParserSettings settings;
     ini_parse_string(text.c_str(), &IniFile::Entry, this);
